The shortcut table tests build their "Shct" images by hand in several places. The magic is spelled out again for nearly every image, and the damaged ones take their record bytes from fixed offsets into an encoded image, so a reader has to work out which field each offset stands for. It also ties those inputs to the encoder's current output. Please make the hand-made images readable as version, count and records, with the record bytes of the three sample shortcuts written out once. The bytes under test and the checks must stay the same.

The tests need images that EncodeShortcutImage would not produce, so they assemble them from pieces. The same opening appears in each place: the literal "MACR", then a Bytes call for the version and count, then perhaps some records. The expected value for kThree spells it that way, six of the damaged rows do too, and so does the version 2 image in the loop over unusable stored tables. The repetition is small per line, but it buries the one field that each row is meant to damage.

The offsets are the more awkward part. The version rows append valid.substr(6), which is the count and the records together, while the count rows append valid.substr(8), which is the records alone. A three-line comment has to explain what is left after offsets 4, 6 and 8. Since valid is probably the encoder's output for kThree, the inputs of a decoder test also depend on the encoder. If the encoder lost the two version bytes, substr(8) would begin inside the first record, and the row with a count of 4 would still be refused, although its bytes would no longer be the ones its name describes.

I want one small function that takes the version and count bytes plus optional records and puts the magic in front. ImageOf does this, and it keeps the initializer_list<int> form of Bytes, so zeros and values above 0x7F are written as they are today. Next to kThree I put kThreeRecords, the 18 record bytes written out as literals. The first test already holds these bytes, so they only move, together with the part of its comment that explains the record layout and why command 57634 is stored as 22 E1.

I considered typed parameters, a 16-bit version and a count, but they suit these cases badly. One row stops after the version, another has the 0xFFFF marker followed by a single byte of the 32-bit count, and a third has the marker with a full 32-bit value. A builder with typed fields would need special arguments for the incomplete forms, and would have to repeat the encoder's choice between the short and the long count. Raw bytes express all of these directly and keep the expected value independent of the code under test.

Take the version 2 row. At present it is "MACR", then 02 00, then valid.substr(6), which begins with the count 03 00 and continues with 18 record bytes, 26 bytes in all. With the new lines it is ImageOf({2, 0, 3, 0}, kThreeRecords): the same four magic bytes, 02 00 03 00, and the same 18 bytes, again 26. The count now stands in the row itself, so it is plain that the version is the only thing wrong.

The row whose count exceeds its records works the same way. Today it joins "MACR", 01 00 04 00 and valid.substr(8); afterwards it joins the same header to kThreeRecords. Both hold 18 record bytes where a count of 4 asks for 24, so the decoder must refuse them. The row without a count passes no records and gets just the six bytes 4D 41 43 52 01 00, as before.

Some rows should not use the helper. The wrong-magic row needs "MACX", so it keeps valid.substr(4), and the row cut inside a record is most naturally valid without its last byte. The empty and "MAC" rows are plain literals already. The comment on the rows has to change, because offsets 6 and 8 disappear, but its explanation of the 0x7FFFFFFF count and the product 12884901882 remains true and stays.

No check is dropped or loosened, and no program code is involved. The first test still compares the encoder's result with literal bytes, which is what pins kThreeRecords to the real format: if either drifts, that comparison fails. Because the damaged rows then use the same literals, a fault in the encoder no longer alters the inputs built from them. The stored version 2 image without records becomes ImageOf({2, 0, 0, 0}), which is the same eight bytes as today.

@@ -34,16 +34,25 @@
     return bytes;
 }
 
+// An image put together by hand: the magic, then the version and the count as their bytes, then the
+// records. The bytes are taken as given, so a damaged version or an incomplete count can be written.
+std::string ImageOf(std::initializer_list<int> versionAndCount, const std::string& records = {})
+{
+    return "MACR" + Bytes(versionAndCount) + records;
+}
+
 const std::vector<Accel> kThree = {{kCtrl, 'C', 57634}, {mfc::FVIRTKEY | mfc::FSHIFT, 0x2E, 57635}, {kCtrl, '1', 157}};
+// The records of kThree as an image holds them, six bytes each: flags, a zero, the key and the
+// command, low byte first. Command 57634 is 0xE122 and so is stored as 22 E1.
+const std::string kThreeRecords = Bytes({0x09, 0, 0x43, 0, 0x22, 0xE1}) + Bytes({0x05, 0, 0x2E, 0, 0x23, 0xE1}) +
+                                  Bytes({0x09, 0, 0x31, 0, 157, 0});
 
 TEST(ShortcutImage, ThreeShortcutsTakeTwentySixBytes)
 {
     const std::string image = EncodeShortcutImage(kThree);
-    // Eight bytes come first: the magic, a 16-bit version 1 and a 16-bit count 3. Each record then
-    // takes six: flags, a zero, the key and the command, low byte first. Command 57634 is 0xE122
-    // and so is stored as 22 E1. 8 + 3 * 6 = 26.
-    EXPECT_EQ(image, std::string("MACR") + Bytes({1, 0, 3, 0}) + Bytes({0x09, 0, 0x43, 0, 0x22, 0xE1}) +
-                         Bytes({0x05, 0, 0x2E, 0, 0x23, 0xE1}) + Bytes({0x09, 0, 0x31, 0, 157, 0}));
+    // Eight bytes come first: the magic, a 16-bit version 1 and a 16-bit count 3. The records then
+    // take six each. 8 + 3 * 6 = 26.
+    EXPECT_EQ(image, ImageOf({1, 0, 3, 0}, kThreeRecords));
     std::vector<Accel> read;
     ASSERT_TRUE(DecodeShortcutImage(image, read));
     EXPECT_EQ(read, kThree);
@@ -83,20 +92,19 @@
         const char* name;
         std::string image;
     };
-    // The offsets cut valid at its field borders: from 4 the magic is gone, from 6 the version
-    // too, and from 8 just the 18 record bytes remain. The last row claims 0x7FFFFFFF records; at
-    // six bytes each that is 12884901882, which would wrap in a 32-bit size check.
+    // From offset 4 on, valid lacks just its magic. The last row claims 0x7FFFFFFF records; at six
+    // bytes each that is 12884901882, which would wrap in a 32-bit size check.
     const Row rows[] = {
         {"empty", ""},
         {"shorter than the magic", "MAC"},
         {"wrong magic", "MACX" + valid.substr(4)},
-        {"version 2", "MACR" + Bytes({2, 0}) + valid.substr(6)},
-        {"version 0", "MACR" + Bytes({0, 0}) + valid.substr(6)},
-        {"no count", "MACR" + Bytes({1, 0})},
-        {"a count beyond the records", "MACR" + Bytes({1, 0, 4, 0}) + valid.substr(8)},
+        {"version 2", ImageOf({2, 0, 3, 0}, kThreeRecords)},
+        {"version 0", ImageOf({0, 0, 3, 0}, kThreeRecords)},
+        {"no count", ImageOf({1, 0})},
+        {"a count beyond the records", ImageOf({1, 0, 4, 0}, kThreeRecords)},
         {"cut inside a record", valid.substr(0, valid.size() - 1)},
-        {"the big count without its value", "MACR" + Bytes({1, 0, 0xFF, 0xFF, 1})},
-        {"a big count beyond the records", "MACR" + Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + valid.substr(8)},
+        {"the big count without its value", ImageOf({1, 0, 0xFF, 0xFF, 1})},
+        {"a big count beyond the records", ImageOf({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kThreeRecords)},
     };
     const std::vector<Accel> before = {{kCtrl, 'Z', 57643}};
     for (const Row& r : rows) {
@@ -197,7 +205,7 @@
     ASSERT_FALSE(frameKeys.empty());
     // The empty string stands for no stored value at all; the other two are a version 2 image
     // without records and bytes without the magic.
-    for (const std::string& image : {std::string(), "MACR" + Bytes({2, 0, 0, 0}), std::string("garbage")}) {
+    for (const std::string& image : {std::string(), ImageOf({2, 0, 0, 0}), std::string("garbage")}) {
         SCOPED_TRACE(image);
         // Clears what the pass before stored, so each image is judged alone.
         ResetTestFolders();
